The check that keeps FEFF's path keys apart assumes that FEFF's value of every length lies within 0.02 thousandths of an Angstrom of ours. That is too tight when the first atom of a path is close to the absorber and the second is much further out. There, the five-decimal coordinates that FEFF reads can move the second atom's components by more, so a possible key collision goes unnoticed and FEFF may stop with a hash error. The check should allow for this amplification and stay affordable on symmetric clusters, where many legs round alike. Some structures will get a different potential order.

The check compares paths by the integers to which FEFF rounds three lengths: the distance of P, and the z and x components of Q in a frame whose z axis runs through P. `Rounded` widens each length by a fixed `slack` of 0.02, in units of 0.001 A, and keeps the integers at both ends. If that interval misses an integer FEFF really uses, the leg is filed in too few places and its clash is never found.

The comment on `slack` gives its reason: FEFF reads five decimals and works in single precision. For the distance of P this is ample. A coordinate rounded to five decimals is off by at most 0.005 units, so the whole position is off by at most 0.005 times the square root of 3, about 0.0087 units. The distance of P cannot change by more than that, apart from single-precision error.

The components of Q are different, because they depend on the direction of P as well as on the position of Q. If P moves sideways by some amount, the z axis turns by that amount divided by `rp`. Turning the axis moves Q's z component by its x component times the angle, and its x component by its z component times the angle. The error in P's position is therefore amplified by x / rp or |z| / rp, and the present code takes no account of this ratio.

With P at 1.5 A and Q at x = 4.5 A, the ratio is 3. The z component of Q can then be off by about 0.0087 times 4, or 0.035 units, which is well beyond 0.02. This is an ordinary geometry: a first-shell neighbour followed by an atom a few shells out. With `rmax` at 6 such a leg also passes the length cutoff, since its total length is below 12 A.

Suppose our value of z for that Q is 1234.475 units. At present the ends of the interval are 1234.455 and 1234.495, both of which round to 1234, so the leg is filed under 1234 alone. FEFF may hold a value up to about 1234.51 and round it to 1235. With an allowance of 0.04 the ends are 1234.435 and 1234.515, and the leg is filed under both 1234 and 1235.

Now take a second leg with the same element and distance for P, z of 1235.2 and x of 4501.0, ending on iron, while the first leg ends on silicon with x of 4500.0. At present the two never share a bucket, and no clash is recorded. With the wider allowance they meet under 1235 and give silicon against iron a step of 1. The keys then agree when silicon's potential number is one above iron's, which is the coincidence this check exists to catch.

The simplest remedy is to raise `slack` for all lengths, but I reject it. A value large enough for a ratio of 3 or 4 would also widen the distance of P and every component whose ratio is small, where 0.02 already suffices. Each needless widening invents coincidences, and the header says that when no order avoids them all, the result is marked unresolved and falls back to first appearance. So the allowance should grow only where the geometry demands it.

I therefore introduce `shift`, the distance by which an atom's position may differ, set to 0.01. That covers the 0.0087 from the decimals and leaves a little for single precision. The allowance for z becomes `shift * (1 + x / rp)` and the one for x becomes `shift * (1 + std::abs(z) / rp)`, each with `slack` as its floor. At a ratio of 1 the formula gives exactly 0.02, so components with ratios up to 1 keep the intervals they have now, and so does the distance of P. No interval becomes narrower, so every clash found today is still found.

Another option is to round our coordinates to five decimals first and compare those. It looks more exact, but a coordinate near a half in the sixth decimal could go either way in printing, and the ratio would still amplify the single-precision part. An interval that bounds the error is simpler to argue about. I put the geometry in `makeLeg`, so that the components and their allowances are computed side by side, and `Rounded` receives its allowance as an argument.

A Q on the line through P needs some care, since its x is zero or nearly so. The square root already guards against a small negative argument, and I keep that guard. The turned axis then gives Q a small sideways component bounded by the same formula, because its length cannot exceed the old x plus the displacement. A Q behind the absorber has a negative z, which is why the x allowance uses the absolute value. As long as an allowance stays below half a unit, an interval holds at most two integers, and the filing loops run from `low` to `high` in any case.

Wider intervals have a cost. Legs are filed once per combination of rounded P distance and Q z component, and within a bucket every pair of entries with different Q elements is compared over all their x roundings. In a symmetric cluster many legs have the same rounded lengths and the same elements, so those pairs repeat work with nothing new to find. More ambiguous legs mean more entries, and the pair loop grows with the square of the bucket.

The comparison needs only the element and the rounded x of Q, not the leg they come from. I let `Filed` carry those two values in place of the leg's index, file one entry per combination of all three roundings, and drop duplicates after sorting. A bucket with 24 identical silicon legs and 24 identical iron legs, all unambiguous, has 48 entries and 2304 ordered pairs at present. It shrinks to 2 entries and 4 pairs. The set of clashes is the same for given intervals, since each combination of x values formerly reached through the inner loops is now reached through a pair of entries.

The visible effect is in the chosen order. The converter passes the cluster, the sites and `rmax` as before, but a structure with an amplified near coincidence can now get a changed order, or be marked unresolved where no permutation avoids the additional clashes. That is the intended caution. Structures whose integer intervals do not change keep their clashes and hence their order.

A test should build a small cluster with P near the absorber and two outer atoms of different elements, placed so that one z component lies between 0.02 and 0.04 units below a half, and choose the first-appearance order so that the keys can agree. It should expect the pair in `near` and a changed order. A companion case with the ratio below 1 and the same offset from the half should keep its order. A symmetric cluster with many equal legs should confirm that dropping duplicates loses no clash.

@@ -12,8 +12,12 @@
 
 namespace {
 
-    // How far FEFF's value of a length, in units of 0.001 A, may lie from ours: it reads five
-    // decimals and works in single precision.
+    // How far FEFF's position of an atom, in units of 0.001 A, may lie from ours: it reads five
+    // decimals, each up to 0.005 off (0.0087 for all three), and works in single precision.
+    const double shift = 0.01;
+
+    // The least allowance for a length, in the same units; a length that such shifts can move
+    // further gets more.
     const double slack = 0.02;
 
     // The integers FEFF may round a length to (one, or two near a half).
@@ -22,9 +26,9 @@
         long long low;
         long long high;
 
-        explicit Rounded(double value)
-            : low(std::llround(value - slack))
-            , high(std::llround(value + slack))
+        Rounded(double value, double error)
+            : low(std::llround(value - error))
+            , high(std::llround(value + error))
         {
         }
         bool mayEqual(const Rounded &other) const { return low <= other.high && other.low <= high; }
@@ -40,6 +44,22 @@
         Rounded xQ;
         int elementQ;
     };
+
+    // The leg through P and Q, given relative to the absorber in A.
+    Leg makeLeg(int elementP, const Vec3 &P, int elementQ, const Vec3 &Q)
+    {
+        const double rp = length(P);
+        const double rq = length(Q);
+        const double z = dot(P, Q) / rp;
+        const double x = std::sqrt(std::max(0.0, rq * rq - z * z));
+        // A shift of P sideways turns the z axis by shift / rp. That moves Q along z by x times
+        // the angle and along x by z times the angle, on top of the shift of Q itself: the
+        // nearer P and the further Q, the more.
+        const double errorZ = std::max(slack, shift * (1 + x / rp));
+        const double errorX = std::max(slack, shift * (1 + std::abs(z) / rp));
+        return { elementP, Rounded(1000 * rp, slack), Rounded(1000 * z, errorZ),
+            Rounded(1000 * x, errorX), elementQ };
+    }
 
     // Paths through atoms of elements a and b share a key when the potential number of a less
     // that of b is step.
@@ -70,23 +90,27 @@
                 const double d = length(P - Q);
                 if (rp + d + rq > 2 * rmax + 0.01 && rp + d > rmax + 0.01)
                     continue;
-                const double z = dot(P, Q) / rp;
-                legs.push_back({ sites[cluster[p].site].z, Rounded(1000 * rp), Rounded(1000 * z),
-                    Rounded(1000 * std::sqrt(std::max(0.0, rq * rq - z * z))),
-                    sites[cluster[q].site].z });
+                legs.push_back(
+                    makeLeg(sites[cluster[p].site].z, P, sites[cluster[q].site].z, Q));
             }
         }
         // Legs by element of P and the rounded lengths; a leg that may round two ways is filed
-        // under each.
+        // under each, and legs that round alike are filed once: a symmetric cluster has many.
         struct Filed
         {
             int elementP;
             long long zP;
             long long zQ;
-            std::size_t leg;
+            int elementQ;
+            long long xQ;
+            bool operator==(const Filed &o) const
+            {
+                return sameBucket(o) && elementQ == o.elementQ && xQ == o.xQ;
+            }
             bool operator<(const Filed &o) const
             {
-                return std::tie(elementP, zP, zQ, leg) < std::tie(o.elementP, o.zP, o.zQ, o.leg);
+                return std::tie(elementP, zP, zQ, elementQ, xQ)
+                    < std::tie(o.elementP, o.zP, o.zQ, o.elementQ, o.xQ);
             }
             bool sameBucket(const Filed &o) const
             {
@@ -94,32 +118,29 @@
             }
         };
         std::vector<Filed> filed;
-        for (std::size_t i = 0; i < legs.size(); ++i) {
-            const Leg &leg = legs[i];
+        for (const Leg &leg : legs)
             for (long long zp = leg.zP.low; zp <= leg.zP.high; ++zp)
                 for (long long zq = leg.zQ.low; zq <= leg.zQ.high; ++zq)
-                    filed.push_back({ leg.elementP, zp, zq, i });
-        }
+                    for (long long xq = leg.xQ.low; xq <= leg.xQ.high; ++xq)
+                        filed.push_back({ leg.elementP, zp, zq, leg.elementQ, xq });
         std::sort(filed.begin(), filed.end());
+        filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
         std::set<Clash> found;
         for (std::size_t begin = 0, end = 0; begin < filed.size(); begin = end) {
             end = begin + 1;
             bool mixed = false;
             while (end < filed.size() && filed[end].sameBucket(filed[begin])) {
-                mixed = mixed || legs[filed[end].leg].elementQ != legs[filed[begin].leg].elementQ;
+                mixed = mixed || filed[end].elementQ != filed[begin].elementQ;
                 ++end;
             }
             if (!mixed)
                 continue;
             for (std::size_t i = begin; i < end; ++i)
                 for (std::size_t j = begin; j < end; ++j) {
-                    const Leg &a = legs[filed[i].leg], &b = legs[filed[j].leg];
-                    if (a.elementQ == b.elementQ)
-                        continue;
+                    const Filed &a = filed[i], &b = filed[j];
                     // ix(a) + ipot(a) == ix(b) + ipot(b)
-                    for (long long xa = a.xQ.low; xa <= a.xQ.high; ++xa)
-                        for (long long xb = b.xQ.low; xb <= b.xQ.high; ++xb)
-                            found.insert({ a.elementQ, b.elementQ, xb - xa });
+                    if (a.elementQ != b.elementQ)
+                        found.insert({ a.elementQ, b.elementQ, b.xQ - a.xQ });
                 }
         }
         return found;
